The key-condition dialog tests only open a record whose key slots, mirror flag, combine choice and endless flag are all at their defaults. A stored condition that shows wrongly, or that OK damages, would therefore go unnoticed. Please cover these cases:

- A filled record appears in its controls, and OK without a change keeps those values.
- An endless record opens with both times locked, and switching endless off unlocks them and is stored.
- An upper time typed below the lower one is raised to it.
- Escape leaves the record untouched, like cancel and closing.

The dialog itself must stay as it is.

The tests start from TenFrames, which sets m_sHoldMin to 1 and m_sHoldMax to 10 and leaves every other field at its default. That suits checks on what a user enters, because each value expected after OK differs from the starting value. It says very little about the opposite direction, from the record to the controls. If the mirror box ignored a stored 1, or two key combos were filled from each other's slots, a record of defaults would look the same.

This direction matters because the dialog edits existing conditions in place. OK stores every control, so a control that opens with the wrong value does not just mislead the user: the next OK writes the wrong value into the record. Opening a filled record and confirming it at once is the shortest way to exercise that path.

I want a second record builder beside TenFrames, not a richer TenFrames. The existing cases rely on those defaults, for example when the cancel case expects KEY_RIGHT to remain 0. The new StatesInTurn starts from TenFrames, sets the mirror flag and the combine choice to 1, and gives each key slot the value slot % 3. Slot 0 holds 0, slot 1 holds 1, slot 2 holds 2 and slot 3 holds 0 again, so adjacent slots always differ and all three states occur.

For the combos I use kKeyCondComboIds, which the dialog's header declares in KeySlot order, instead of writing out 19 numbers. This has a cost: if the dialog binds its combos from the same table, a wrong order in the table would agree with itself. The existing checks on 1091 with KEY_LEFT and 1106 with KEY_BUTTON1 + 7 already tie literal ids to slots, so the loop adds breadth and those remain the fixed points. I capture the slot number in both loops so that a failure names the slot.

As an example, take slot 2, KEY_RIGHT, in the filled record. It holds 2, so its combo has to show selection 2, and after an OK without any change the record has to hold 2 again. With a TenFrames record the same slot holds 0 and the combo shows 0, which is also what an unfilled field gives. The filled record is what lets the check tell a working combo from one that never received its value.

The endless switch is so far tested only from off to on: 1111 is clicked and the times are then expected to be disabled. A record with m_bHoldUnbounded already at 1 takes another route, because the times must be locked on opening, before any click. The new case checks that state first, then clicks 1111 once and expects 1038 and 1109 to be enabled again. After OK the flag must be 0, while the times are still 1 and 10, since nobody typed in them. It uses a plain TenFrames record with just that flag set, so a failure there points at the switch and not at the keys.

The press-time range has a similar gap. In the present lines the lower time is set to 5 and the upper stays at 20, which shows that a smaller lower time is harmless. Nothing is typed into the upper edit itself. The dialog's header says that after each change the upper time cannot be below the number typed in the lower one, so an entry in 1109 has to obey the same limit. With the lower time at 5, typing 3 must show 5, whereas typing 20 is within the range and must show 20.

I put that step in the existing case, right after the check that the upper time is still 20, because the lower time of 5 is already in place there. Setting the upper time back to 20 also leaves the dialog in the state that the rest of the case expects. The following click on 1111 and the checks after it therefore need no change.

Escape belongs with cancel and closing. The dialog base turns the IDCANCEL that Escape sends into a click of the cancel button 1001 while that button is shown and enabled, and the driver's PressKey sends a key through IsDialogMessage. The loop now runs over a bool, which has no room for a third way out. I could add a second flag, but a short text naming the way is clearer, and CAPTURE then prints "escape" where it would otherwise print a boolean. The record has to come out the same in all three runs, so the checks after the loop body's call stay as they are.

There is one limit to the Escape run. RunModal ends a dialog that is still open after the drive with 0, so a result of 0 alone does not prove that Escape closed the dialog. What the run does pin down is that Escape never acts as OK: the values typed and selected beforehand must not reach the record. That is the part that would cost a user data, and it fits the purpose of this case.

The dialog's behaviour is not in question here, so all of this stays in the tests. The opening comment should also mention how a stored record is shown and that Escape is covered, because it serves as the summary of what these cases check. The new expectations follow from the contract in the dialog's header and from the state values that the existing cases already use, so I expect them to hold with the dialog as it stands.

@@ -1,5 +1,6 @@
-// The key-condition dialog under Wine: the press-time range that follows the lower time, the
-// endless switch, and what OK and cancel leave in the record.
+// The key-condition dialog under Wine: how a stored record is shown, the press-time range that
+// follows the lower time, the endless switch, and what OK, cancel, Escape and closing leave in
+// the record.
 #include "editor/flow/KeyCondDlg.h"
 #include "common/WndManager.h"
 #include "records/FlowNames.h"
@@ -24,6 +25,17 @@
     cEdKeyCond k;
     k.m_sHoldMin = 1;
     k.m_sHoldMax = 10;
+    return k;
+}
+
+// The key slots hold 0, 1, 2, 0, 1, 2 and so on, so that neighbouring combos always differ.
+cEdKeyCond StatesInTurn()
+{
+    cEdKeyCond k = TenFrames();
+    k.m_bMirror = 1;
+    k.m_cCombine = 1;
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot)
+        k.m_vKeys[slot] = static_cast<uint8_t>(slot % 3);
     return k;
 }
 }
@@ -53,6 +65,11 @@
         CHECK(d.Text(1109) == "20");
         d.SetText(1038, "5");
         CHECK(d.Text(1109) == "20");  // a lower time below the upper leaves it
+        // The upper time itself cannot be typed below the lower one, which is 5 now.
+        d.SetText(1109, "3");
+        CHECK(d.Text(1109) == "5");
+        d.SetText(1109, "20");
+        CHECK(d.Text(1109) == "20");
         CHECK(d.Enabled(1038));
         d.Click(1111);
         CHECK_FALSE(d.Enabled(1038));
@@ -77,17 +94,59 @@
     CHECK(k.m_vKeys[KEY_BUTTON1 + 7] == 2);
 }
 
-TEST_CASE("cancel and closing change nothing")
+TEST_CASE("a stored record is shown in the controls, and OK without a change keeps it")
 {
-    for (bool close : {false, true}) {
-        CAPTURE(close);
+    cEdKeyCond k = StatesInTurn();
+    int result = RunKeyCond(k, [](DialogDriver& d) {
+        CHECK(d.CheckState(1108) == 1);
+        CHECK(d.Selection(1112) == 1);
+        for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+            CAPTURE(slot);
+            CHECK(d.Selection(kKeyCondComboIds[slot]) == slot % 3);
+        }
+        d.Click(1000);
+    });
+    CHECK(result == 1);
+    CHECK(k.m_bMirror == 1);
+    CHECK(k.m_cCombine == 1);
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        CAPTURE(slot);
+        CHECK(k.m_vKeys[slot] == slot % 3);
+    }
+}
+
+TEST_CASE("an endless record opens with both times disabled; switching 1～∞ off enables them")
+{
+    cEdKeyCond k = TenFrames();
+    k.m_bHoldUnbounded = 1;
+    int result = RunKeyCond(k, [](DialogDriver& d) {
+        CHECK(d.CheckState(1111) == 1);
+        CHECK_FALSE(d.Enabled(1038));
+        CHECK_FALSE(d.Enabled(1109));
+        d.Click(1111);
+        CHECK(d.Enabled(1038));
+        CHECK(d.Enabled(1109));
+        d.Click(1000);
+    });
+    CHECK(result == 1);
+    CHECK(k.m_bHoldUnbounded == 0);
+    CHECK(k.m_sHoldMin == 1);
+    CHECK(k.m_sHoldMax == 10);
+}
+
+TEST_CASE("cancel, Escape and closing change nothing")
+{
+    for (std::string way : {"cancel", "escape", "close"}) {
+        CAPTURE(way);
         cEdKeyCond k = TenFrames();
-        int result = RunKeyCond(k, [close](DialogDriver& d) {
+        int result = RunKeyCond(k, [&way](DialogDriver& d) {
             // Typing 30 also lifts the upper time shown from 10 to 30, so both fields differ from
             // the record. It must still hold 1 and 10 afterwards.
             d.SetText(1038, "30");
             d.Select(1092, 1);
-            if (close)
+            if (way == "escape")
+                d.PressKey(VK_ESCAPE);
+            else if (way == "close")
                 SendMessageA(d.m_Dialog.m_hWnd, WM_CLOSE, 0, 0);
             else
                 d.Click(1001);
